When an item comes into a container whose spellbook window is open, the book draws its pages again. When an item goes from that container, nothing tells the book, so a spell that has left can stay on the page. An open spellbook should follow removals as it follows arrivals, except while a whole contents list is being read in or while the desktop is deleting its gumps. Arrivals and removals should reach the windows by one set of rules, so that the two cannot drift apart again. Shop, board, container and trade windows should behave as they do today.

The world model reports a change in a container through two hooks. ContainerItemAdded handles an item that came in or moved, and RedrawContainerRect handles the part of the picture that an item left. Each hook has its own list of windows to tell, and the two lists have come to differ.

ContainerItemAdded tells the vendor's shop windows, then the board windows, then asks FindSpellbookGump for a book and calls DrawPages on it. Only when there is no book does it look for a container window. RedrawContainerRect tells the shops and the boards too, but then goes straight to OpenContainerGump. That helper knows a container's own window and its side of a trade window, and it knows nothing of spellbooks.

The cause of the gap is therefore simple: the removal side has no spellbook step. The comment at the top of the file says that changes go to "the spellbook or container window that shows the contents", which is true for arrivals and false for removals. The book may have some other way to notice a removal on its own, and that should be checked. Even so, the hook that exists to report removals should not depend on it.

Take a spellbook with serial 0x40000010 that is open in its spellbook window, and a removal with the rectangle left 10, top 20, right 40, bottom 50. Today UpdateVendorShops is called with item 0, DropGoneBoardLines runs, and listingContents is false. OpenContainerGump then probably returns null, since the book's window is not a container window, and the method ends with nothing drawn. After the change the same call finds the book and calls DrawPages once.

Now take a chest with serial 0x40000020 in an ordinary container window, with the same rectangle. Today its window gets RedrawRect with 10, 20, 40, 50. After the change FindSpellbookGump finds nothing for the chest, the container window is found as before, and it gets RedrawRect with the same four numbers. This second case matters as much as the first, because it is the common one and must not change.

The smallest cure would be one more FindSpellbookGump call in RedrawContainerRect. I do not want to stop there, because two hand-kept lists of windows are what let the removal side fall behind. The next kind of window that shows contents would have to be added twice, and forgetting one side would again fail silently. I prefer a single value that describes the change and a single function that carries it to the windows.

That value is ContainerChange, built by Came or Went. It also removes an awkward convention: UpdateVendorShops takes an item serial in which 0 means a removal, so its meaning has to be explained in comments at both ends. With an explicit kind, the shop loop asks ItemWent and calls NoteGoodsLeft or UpdateShoppingListItem accordingly. The only input that would be read differently is an arrival reported with item 0, and a serial of 0 names no item, so I do not expect any caller to send it.

The order of telling stays as it is. Shops and boards come first because they must hear of the item even when the container itself has no open window. The contents view comes last. FindContentsView looks for the book first, then the container's own window, then the trade side, which is the order that ContainerItemAdded already follows today.

Finding the book first has one consequence for removals. If a container somehow had both an open book and a container window, a removal would now go to the book alone, as an arrival already does. I consider that acceptable, since a container is probably never shown in both ways at once, and treating both directions alike is the point of the work.

The listingContents flag needs care because the two directions use it differently. A removal during a contents list skips the redraw, but only after the shops and boards have been told. An arrival during a list is still drawn and only its trace is left out. I keep both rules exactly: the early return in TellContainerChange applies only to a removal, and the test around TraceItem moves into TellContainerGump. A book therefore also skips removals during a list and draws its pages as each listed item arrives.

The other special moment is when the desktop is deleting its gumps. The shop step already returns when deletingGumps is set, because a shop window may itself be going. Removals are a new reason for a book to draw, so I give them the same protection. Arrivals at a book have no such test today, and I leave them without one. Container windows keep redrawing in that state as they do now.

One assumption deserves a check: the item should already be out of the contents when RedrawContainerRect is called, or DrawPages would draw the departed spell again. The interface describes the rectangle as the part an item left, and the container window's RedrawRect probably relies on the same order, since it recomposes its picture from what is there. The cost is also modest, because a removal draws the pages once, just as an arrival does.

Both public hooks keep their names, parameters and return types, and each becomes a single call. All the new pieces live in the unnamed namespace, so no other file has to learn of them. The comment at the top of the file is reworded so that it describes the shared route and is true for both directions.

A test should open a spellbook, remove one item, and check that the pages no longer show it. It should then repeat the removal with listingContents set and check that the book is not drawn by that call. For the behaviour that stays, I would pin that a removal from a container window or a trade side redraws the given rectangle, that an arrival for an unknown serial draws nothing in a container window, and that a vendor's unlocked buy window still checks its list on the next tick after goods leave.

@@ -1,10 +1,11 @@
 /*
  * Carries out the world model's requests on the screen, the windows, the sound and the walk queue.
  * Most methods look up the current window or service on each call and do nothing, or return 0 or
- * false, when it is absent. Changes to a container fan out: vendors' shop windows and board
- * windows are told first, then the spellbook or container window that shows the contents. Requests
- * that close windows by a condition share one helper, which copes with the window list changing
- * under it.
+ * false, when it is absent. An item that comes into a container or goes from it is one
+ * ContainerChange, and both kinds take the same route: vendors' shop windows and board windows
+ * are told first, then the spellbook or container window that shows the contents. Requests that
+ * close windows by a condition share one helper, which copes with the window list changing under
+ * it.
  */
 #include "client/app/hooks/shell_world_hooks.h"
 
@@ -42,6 +43,29 @@
 
 namespace {
 
+// One change to the contents of a container, as the windows that may show them are told of it.
+struct ContainerChange {
+    enum class Kind { kCame, kWent };
+
+    // An item came in, or moved inside the container.
+    static ContainerChange Came(u32 container, u32 item) {
+        return {Kind::kCame, container, item, ScreenRect{}};
+    }
+    // An item went; area is the part of the container's picture it left (right and bottom inside).
+    static ContainerChange Went(u32 container, const ScreenRect& area) {
+        return {Kind::kWent, container, 0, area};
+    }
+
+    bool ItemWent() const { return kind == Kind::kWent; }
+
+    Kind kind;
+    u32 container;
+    // The item that came; not known (0) when one went.
+    u32 item;
+    // Used only when an item went: for one that came, the window works out the place itself.
+    ScreenRect area;
+};
+
 // Closes every top-level gump the test selects. The walk starts again after each close: a
 // closing window may take others with it.
 template <typename Test>
@@ -61,20 +85,30 @@
     }
 }
 
-// The window showing a container: its own window, or its side of a trade window.
-CContainerGump* OpenContainerGump(u32 container) {
-    if (CContainerGump* box = FindContainerGump(container)) return box;
-    CTradeGump* trade = FindTradeGump(container);
-    return trade != nullptr ? trade->BoxOf(container) : nullptr;
-}
-
-// An item of a vendor's goods came or changed (item) or went (0): the vendor's open buy windows
-// that are not waiting on an order follow it (a removal is checked on the window's next tick).
-void UpdateVendorShops(u32 container, u32 item) {
+// Where the contents of a container are shown: in its spellbook, or in a container window (its
+// own, or its side of a trade window). At most one is set; neither when the container is not open.
+struct ContentsView {
+    CSpellbookGump* book = nullptr;
+    CContainerGump* box = nullptr;
+};
+
+ContentsView FindContentsView(u32 container) {
+    ContentsView view;
+    view.book = FindSpellbookGump(container);
+    if (view.book != nullptr) return view;
+    view.box = FindContainerGump(container);
+    if (view.box != nullptr) return view;
+    if (CTradeGump* trade = FindTradeGump(container)) view.box = trade->BoxOf(container);
+    return view;
+}
+
+// An item of a vendor's goods came, changed or went: the vendor's open buy windows that are not
+// waiting on an order follow it (a removal is checked on the window's next tick).
+void TellVendorShops(const ContainerChange& change) {
     // Shop windows may themselves be going while the desktop deletes its gumps, so they are left
     // alone then.
     if (TheGumpDesktop().deletingGumps) return;
-    const CClientObject* box = TheClientWorld().FindBySerial(container);
+    const CClientObject* box = TheClientWorld().FindBySerial(change.container);
     // The cast below relies on this test.
     if (box == nullptr || !box->UsesCellShift()) return;
     const auto* worn = static_cast<const CClientItem*>(box);
@@ -85,12 +119,57 @@
     const u32 vendor = static_cast<const CClientItem*>(worn->holder)->serial;
     for (CShopGump* shop : ShopWindowsOf(vendor)) {
         if (shop->Locked() || shop->mode() != CShopGump::kBuy) continue;
-        if (item != 0)
-            shop->UpdateShoppingListItem(item);
+        if (change.ItemWent())
+            shop->NoteGoodsLeft();
         else
-            shop->NoteGoodsLeft();
+            shop->UpdateShoppingListItem(change.item);
         shop->Redraw();
     }
+}
+
+void TellBoards(const ContainerChange& change) {
+    if (change.ItemWent())
+        DropGoneBoardLines(change.container);
+    else
+        AskBoardSummary(change.container, change.item);
+}
+
+// A spellbook draws its pages again as a whole, so it does not matter which item it was.
+void TellSpellbook(CSpellbookGump& book, const ContainerChange& change) {
+    // As with the shops, a removal does not touch a book that may itself be going.
+    if (change.ItemWent() && TheGumpDesktop().deletingGumps) return;
+    book.DrawPages();
+}
+
+// A container window draws only the part of its picture that the change touches.
+void TellContainerGump(CContainerGump& box, const ContainerChange& change) {
+    if (change.ItemWent()) {
+        const ScreenRect& r = change.area;
+        box.RedrawRect({r.left, r.top, r.right, r.bottom});
+        return;
+    }
+    const CClientObject* o = TheClientWorld().FindBySerial(change.item);
+    if (o == nullptr) return;
+    box.RedrawItem(*o);
+    // While a whole contents list is being read in, items are drawn but not traced one by one.
+    if (!TheClientWorld().listingContents) box.TraceItem(*o);
+}
+
+// The one route by which a change to a container reaches the windows. A new kind of window that
+// shows contents belongs here, so that it hears of arrivals and removals alike.
+void TellContainerChange(const ContainerChange& change) {
+    // Vendor and board windows must hear of the change even if the container itself is not shown,
+    // so they come before the search for an open window.
+    TellVendorShops(change);
+    TellBoards(change);
+    // A removal is not drawn during a contents list, but the shop and board windows above have
+    // been told by then.
+    if (change.ItemWent() && TheClientWorld().listingContents) return;
+    const ContentsView view = FindContentsView(change.container);
+    if (view.book != nullptr)
+        TellSpellbook(*view.book, change);
+    else if (view.box != nullptr)
+        TellContainerGump(*view.box, change);
 }
 
 }  // namespace
@@ -191,31 +270,11 @@
 // --- Container windows -------------------------------------------------------------------------
 
 void ShellWorldHooks::ContainerItemAdded(u32 container, u32 item) {
-    // These two run before the search for an open window, because vendor and board windows must
-    // hear of the item even if the container itself is not shown.
-    UpdateVendorShops(container, item);
-    AskBoardSummary(container, item);
-    // A spellbook draws its pages again as a whole, so the steps for a single item do not apply.
-    if (CSpellbookGump* book = FindSpellbookGump(container)) return book->DrawPages();
-    CContainerGump* box = OpenContainerGump(container);
-    const CClientObject* o = box != nullptr ? TheClientWorld().FindBySerial(item) : nullptr;
-    // Covers both cases, no open window and an unknown item, so box is certain to be set below.
-    if (o == nullptr) return;
-    box->RedrawItem(*o);
-    // While a whole contents list is being read in, items are drawn but not traced one by one.
-    if (!TheClientWorld().listingContents) box->TraceItem(*o);
+    TellContainerChange(ContainerChange::Came(container, item));
 }
 
 void ShellWorldHooks::RedrawContainerRect(u32 container, const ScreenRect& r) {
-    // Item 0 stands for a removal: the shop windows note that goods left instead of updating an
-    // entry.
-    UpdateVendorShops(container, 0);
-    DropGoneBoardLines(container);
-    // Redrawing is skipped during a contents list, but the shop and board windows above have been
-    // told by then.
-    if (TheClientWorld().listingContents) return;
-    if (CContainerGump* box = OpenContainerGump(container))
-        box->RedrawRect({r.left, r.top, r.right, r.bottom});
+    TellContainerChange(ContainerChange::Went(container, r));
 }
 
 void ShellWorldHooks::DeleteBankBoxGump() {
